The PIC tests compare decoded results almost entirely through memory images. The one direct GETPICTURE call on a file passes position 0, so a wrong seek, or a fault that shows only when reading from disk, could pass unnoticed. Hosts do pass a file name and a byte offset. We want GETPICTUREINFO and GETPICTURE checked on files whose data starts past the first byte, with results matching the memory image. Cover the round-trip kinds, machine information and long comments, small and large offsets, files ending inside the pixels, progress and cancellation, random streams and large pictures.

The module accepts its input in two ways. With `InputKindMemory` the source is a memory image and the position is its length; with `InputKindFile` the source is a file name and the position is the byte offset of the data. The `picture` and `pictureInfo` wrappers here take a `Bytes` value, so a test that uses them exercises the memory form. That covers the decoding well, but says little about how the bytes arrive when a host names a file.

The random stream test does call `getPicture` with a path and `InputKindFile`, and compares both blocks with the memory result. It passes 0 as the position, however. If the module ignored the position, or cut it down to 16 bits, that call would still succeed, because 0 is right under either fault. It also leaves GETPICTUREINFO out, so the comment text and the densities are not compared on that route.

The direct remedy is to put the same data into a file behind some leading bytes, ask both calls for it at that offset, and require what the memory image gave. The memory result is already checked against the encoder's input in most of these tests, so it is a sound expected value. A second set of literal expectations for files would only repeat the first and could drift from it.

I put the file handling in a small class, `PictureFile`, which owns a `TempDir`, writes the data and remembers the position. Its two methods mirror the existing wrappers, down to the initial handle value 0x7777 for GETPICTURE. Owning the directory means that no test has to declare one or invent a path, and the directory goes away with the object. The cost is a temporary directory per checked picture, which is acceptable at the number of pictures involved here.

The leading bytes are all the letter P. The signature is "PIC", so a module that starts reading at the first byte of the file finds "PPP" and refuses it. Zero bytes would also be refused, but P has the small advantage that the first letter matches and the refusal has to come from the whole signature. For position 0 there are no leading bytes, and the file is simply the data.

`expectSameFromFile` does the comparison. It takes the info and picture already obtained from memory instead of decoding again, which keeps the number of calls down and makes the expected value explicit at each call site. For each call it compares the result code first, then what the call handed back: the numeric fields and the text of the picture information, and after them both blocks of the picture. It leaves `textHandle` out on purpose: a handle is only a name for a block, and two calls may well get different ones, while the copied text says whether the content agrees.

Take a picture at position 65536 as an example. The present random stream test would never ask for it. With the new offset test, the file holds 65536 bytes of P and then the picture. A position truncated to 16 bits becomes 0, the module sees "PPP", and the result code differs from the `ResultOk` of the memory call. At 100001 a truncated position is 34465, which is still inside the leading bytes, so that fault shows as well.

The other offsets sit on either side of sizes that a reader might use for a buffer or a count: 511 and 512, 4095 and 4096, 32767 and 32768. I do not know the module's buffer size, so these are sensible guesses and not a claim about its code. Offsets 0, 1 and 65535 complete the list. Three kinds go through it, each carrying machine information and a comment, so the header also has to be read correctly from the offset.

The long comment test is a natural place for the file route, since its text may well span more than one read. With a length of 40000, `kept` is 32767 and the text block holds 32768 bytes with its final zero. Today that is established for the memory image; from now on the same info is required from the file, and the picture behind the comment has to decode from there too. That second part matters, because the module must pass over the rest of the comment before it reaches the header.

A file that ends inside the pixels deserves its own case. From memory such data still gives `ResultOk` with the rows present, and a reader that refills a buffer could instead reuse stale bytes or report a read error. I remove 1, 2, 10 or 50 bytes from the end of an encoded picture, check the result and the block size from memory, and then require the file to agree. I leave out cuts inside the header, since the agreement of their error codes between the two routes still has to be checked.

Progress and cancellation depend on the decoding loop, but a stop from a file also has to leave cleanly. The present check stops at 16 of 40 rows and expects the calls {0, 40}, {16, 40} and {40, 40}, with both handles 0. The file version records its own log and must match that one exactly, again with `ResultCancelled` and both handles cleared. The fixture probably counts live blocks around each test, so a block lost on this route would show there as well.

In the random stream test I keep the existing call at position 0 exactly as it is and add the comparison at `kFilePosition` beside it. Replacing the old call would shorten the test, but it would lose the raw call with handles starting at 0, which is a slightly different way of driving the export. The random data often ends early, so it also exercises the end of the file in many shapes.

The round-trip test gains the comparison for each kind and size it already visits, and the machine information test for each of its cases, where the placement and density fields vary most. The large pictures are decoded from a file too, since small ones may fit in a single read. There the encoded bytes get a name, `file`, so that the reference check and the file check use the same data.

Nothing in the existing expectations changes; the memory checks stay and the file checks come on top. What the tests should pin down is one rule: for the same data, the source kind and the offset make no difference to what a host receives. If one of these comparisons fails, the trace names the position, which should separate a seeking fault from a buffering one quickly.

@@ -47,6 +47,57 @@
 
 Picture picture(const Bytes& file, ProgressCallback progress = nullptr, intptr_t user = 0) {
   return takePicture(tevani().getPicture, file, progress, user, 0x7777);
+}
+
+// Where the data starts in most files the tests write: past the first byte,
+// as a host may ask.
+constexpr int32_t kFilePosition = 1000;
+
+// `data` in a file of its own, behind `position` bytes that begin no
+// picture, for the calls that read from a file.
+class PictureFile {
+ public:
+  PictureFile(const Bytes& data, int32_t position)
+      : path_(dir_.file("p.pic")), position_(position) {
+    Bytes file(static_cast<size_t>(position), 'P');
+    file.insert(file.end(), data.begin(), data.end());
+    writeFile(path_, file);
+  }
+
+  Info info() const {
+    return takePictureInfo(tevani().getPictureInfo, path_.c_str(), position_, InputKindFile);
+  }
+  Picture picture(ProgressCallback progress = nullptr, intptr_t user = 0) const {
+    return takePicture(tevani().getPicture, path_.c_str(), position_, InputKindFile, progress,
+                       user, 0x7777);
+  }
+
+ private:
+  TempDir dir_;
+  std::string path_;
+  int32_t position_;
+};
+
+// Both calls hand back for `data` in a file, `position` bytes in, what they
+// handed back for it in memory.
+void expectSameFromFile(const Bytes& data, int32_t position, const Info& wantInfo,
+                        const Picture& want) {
+  SCOPED_TRACE("from a file, at " + std::to_string(position));
+  const PictureFile file(data, position);
+  const Info info = file.info();
+  ASSERT_EQ(info.result, wantInfo.result);
+  EXPECT_EQ(info.info.left, wantInfo.info.left);
+  EXPECT_EQ(info.info.top, wantInfo.info.top);
+  EXPECT_EQ(info.info.width, wantInfo.info.width);
+  EXPECT_EQ(info.info.height, wantInfo.info.height);
+  EXPECT_EQ(info.info.xDensity, wantInfo.info.xDensity);
+  EXPECT_EQ(info.info.yDensity, wantInfo.info.yDensity);
+  EXPECT_EQ(info.info.bitsPerPixel, wantInfo.info.bitsPerPixel);
+  EXPECT_EQ(info.text, wantInfo.text);
+  const Picture d = file.picture();
+  ASSERT_EQ(d.result, want.result);
+  EXPECT_EQ(d.info, want.info);
+  EXPECT_EQ(d.bits, want.bits);
 }
 
 // Palette components as the decoder scales them.
@@ -176,7 +227,9 @@
         }
         EXPECT_GT(e.stats.longestRun, 6u);
       }
-      expectDecoded(p, picture(e.file));
+      const Picture d = picture(e.file);
+      expectDecoded(p, d);
+      expectSameFromFile(e.file, kFilePosition, pictureInfo(e.file), d);
     }
   }
 }
@@ -394,6 +447,7 @@
     if (!text.empty())
       text.push_back(0);
     EXPECT_EQ(info.text, text);
+    expectSameFromFile(e.file, kFilePosition, info, d);
   }
 }
 
@@ -410,7 +464,48 @@
     const size_t kept = std::min<size_t>(length, 32767);
     ASSERT_EQ(info.text.size(), kept + 1);
     EXPECT_EQ(std::string(info.text.begin(), info.text.end() - 1), p.text.substr(0, kept));
-    expectDecoded(p, picture(e.file));
+    const Picture d = picture(e.file);
+    expectDecoded(p, d);
+    expectSameFromFile(e.file, kFilePosition, info, d);
+  }
+}
+
+// The position in a file is a 32-bit byte offset: the data may start on
+// either side of the sizes a buffer or a 16-bit count could have.
+TEST_F(PicFormat, PositionsInAFile) {
+  for (const Kind& k : {kKinds[0], kKinds[8], kKinds[12]}) {
+    SCOPED_TRACE(k.name);
+    PicImage p = makeImage(k, 30, 18);
+    p.text = "/MM/XSS/:comment";
+    p.left = 5;
+    p.top = 6;
+    fillStrokes(p, 10);
+    const Bytes file = encodePic(p).file;
+    const Info info = pictureInfo(file);
+    ASSERT_EQ(info.result, ResultOk);
+    const Picture d = picture(file);
+    expectDecoded(p, d);
+    for (int32_t position : {0, 1, 511, 512, 4095, 4096, 32767, 32768, 65535, 65536, 100001})
+      expectSameFromFile(file, position, info, d);
+  }
+}
+
+// A file that ends inside the pixels: the rows are all there, as from a
+// memory image that ends at the same byte.
+TEST_F(PicFormat, FileEndingInsideThePixels) {
+  for (const Kind& k : {kKinds[0], kKinds[6], kKinds[12]}) {
+    SCOPED_TRACE(k.name);
+    PicImage p = makeImage(k, 61, 37);
+    fillStrokes(p, 12);
+    const Bytes file = encodePic(p).file;
+    for (int missing : {1, 2, 10, 50}) {
+      SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+      const Bytes cut(file.begin(), file.end() - missing);
+      const Picture d = picture(cut);
+      ASSERT_EQ(d.result, ResultOk);
+      EXPECT_EQ(d.bits.size(), static_cast<size_t>(p.rowBytes() * p.rows() + 4));
+      expectSameFromFile(cut, kFilePosition, pictureInfo(cut), d);
+    }
   }
 }
 
@@ -493,6 +588,21 @@
     EXPECT_EQ(d.infoHandle, 0);
     EXPECT_EQ(d.bitsHandle, 0);
     EXPECT_EQ(stop.calls, (std::vector<std::pair<int, int>>{{0, 40}, {16, 40}, {40, 40}}));
+
+    // From a file the calls are the same, and so is the stop.
+    const PictureFile onDisk(file, kFilePosition);
+    ProgressLog fileLog;
+    expectDecoded(p, onDisk.picture(&ProgressLog::record, reinterpret_cast<intptr_t>(&fileLog)));
+    EXPECT_EQ(fileLog.calls, log.calls);
+
+    ProgressLog fileStop;
+    fileStop.stopAt = 16;
+    const Picture stopped =
+        onDisk.picture(&ProgressLog::record, reinterpret_cast<intptr_t>(&fileStop));
+    EXPECT_EQ(stopped.result, ResultCancelled);
+    EXPECT_EQ(stopped.infoHandle, 0);
+    EXPECT_EQ(stopped.bitsHandle, 0);
+    EXPECT_EQ(fileStop.calls, stop.calls);
   }
   // 32 rows: the 32nd row ends the picture before its progress call.
   PicImage p = makeImage(kKinds[0], 3, 32);
@@ -707,6 +817,7 @@
     const Picture first = picture(file);
     ASSERT_EQ(first.result, ResultOk);
     EXPECT_EQ(picture(file).bits, first.bits);
+    expectSameFromFile(file, kFilePosition, pictureInfo(file), first);
     uint16_t info = 0, bits = 0;
     ASSERT_EQ(tevani().getPicture(path.c_str(), 0, InputKindFile, &info, &bits, nullptr, 0),
               ResultOk);
@@ -853,7 +964,9 @@
     SCOPED_TRACE(k.name);
     PicImage p = makeImage(k, 517, 301);
     fillStrokes(p, 5);
-    expectAsReference(encodePic(p).file);
+    const Bytes file = encodePic(p).file;
+    expectAsReference(file);
+    expectSameFromFile(file, kFilePosition, pictureInfo(file), picture(file));
   }
 }
 
